The HUD and wheel race tests do not stop when their set-up fails. If the scene does not load or a line of the touch script cannot be read, the test carries on and reports misleading follow-on failures. If the throttle button's receiver, the car or the UI manager is missing, the test program can crash instead of failing. The caption test even passes when the scene has no labels at all. A broken set-up should end the test at its cause with a readable message, and a caption failure should name the label. The wheel test should also confirm that the finger holds the wheel.

The root of the problem is how GoogleTest's fatal assertions work. An `ASSERT_*` macro returns from the function it stands in, not from the test that called that function. `Load` and `Script` are both helpers with such an assertion inside, so a failure there is recorded and the test body then runs its next statement as if nothing had happened. The track fixture even says so in a comment beside `Load`, yet the tests here call both helpers bare.

Take a script in which one of the touch lines has a typo. `Parse` returns the number of unreadable lines, so it returns 1 and `ASSERT_EQ(mInput->Script().Parse(aText), 0)` fails inside `Script`. Under the present lines the wheel test still goes on to `Step(7, FRAME)` and compares the wheel's angle with -5 and the steer with 0.05. Depending on which line is lost, those checks may fail as well, and the reader then has to work out that the steering is fine and the script is not. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the script, and the message on the assertion says what was expected of it.

A scene that does not load is worse, because the next statement is `StepUntil(EGameState::eRacing)`. That asks `GameManager::Instance()` for its state before each step and waits up to 900 frames. What `Instance()` does without a race scene still has to be checked, but nothing useful can come of waiting for a race that was never loaded. The wait should not begin at all in that case.

The second weakness is dereferencing lookups that may find nothing. `Object::FindObjectOfType<UIEventForwarder>()->OnThrottlePressed()` stands in two tests and uses the result at once. If the forwarder is missing from the scene or inactive, the lookup presumably gives a null pointer, and the call probably takes down the whole test program, including the tests that have not run yet. The same goes for `ui`, whose gauge members are read right after `GetUIManager()`, and for `car`. A null assertion before each use turns a crash into one failed test with a sentence of explanation.

The third weakness is a check that can pass without checking anything. The caption test loops over whatever `FindObjectsOfType<UILabel>(true)` returns. For an empty vector the present loop body runs zero times, no expectation is evaluated and the test is green, although it has read no HUD. If the labels moved to another component type or the interface were not built, this test would be the last to notice. Keeping the result in a local `labels` and asserting that it is not empty makes that input fail. For a scene with, say, three labels, the same eighteen comparisons happen as before, three labels times six captions.

While I am in that loop, the failure text deserves a little more. `EXPECT_NE(label->Text(), caption)` prints the two equal strings, for example "GAS" and "GAS", which tells me the caption but not where it is. Adding `label->Name()` to the message points at the object to fix. `Name()` is a const member of `Object`, so it can be called through the const pointer the loop already uses.

For the shared set-up I want two small fixture helpers. `StartRace` loads the highway in a given mode, waits for the racing state and makes sure there is a car. `PressThrottle` looks up the forwarder, asserts it and presses. Repeating the assertions in both tests would also work, but the wheel and gauge tests already duplicate the load, the wait and the throttle line, and a guard written twice is easily forgotten in one of the places. The helpers have the same trap as `Load`, since their own assertions end only themselves, so I state this in a comment and wrap every call to them. Inside `StartRace`, the call to `Load` is wrapped too, so a failed load skips the wait.

An alternative is to check `HasFatalFailure()` after each helper call and return by hand. That needs two statements per call, and a forgotten one brings the old behaviour back silently. Changing `Load` itself to return a bool would touch the shared fixture and its other users, which is more than this needs. `ASSERT_NO_FATAL_FAILURE` is part of the library the tests already use, keeps each call to one statement and reacts only to failures raised within that statement.

The caption test should not use `StartRace`. It reads the labels one frame after loading, and waiting for the race would change the moment at which it looks. It therefore keeps its direct `Load` call, wrapped, and the time at which it reads the interface stays the same.

In the wheel test I also want the held state pinned down. Seven steps replay script frames 0 to 6, so the finger goes down at frame 1 and is still down after the last move, because its lift is scheduled for frame 40. `Released()` must therefore be false at that point: `OnUIPress(true)` clears the released flag. A wheel that turned for some other reason would get past the angle check, but not past this one. It also gives any later look at `Released()` a state to change from, since the flag starts out true.

The existing expectations and their bounds stay: -5 degrees, 0.05 steer, the 1000 revs on the exterior gauge and the six captions. In a healthy scene the sequence of frames is also the same, because the new assertions read state and step nothing. The touch script keeps its text character for character and only moves to the right to sit inside the macro. The one extra need is `<vector>`, since the label list now has a spelled-out type.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "TrackSceneFixture.h"
 #include "engine/core/Object.h"
@@ -32,7 +33,26 @@
     void Script(const std::string& aText)
     {
         mInput = InputSystem::Setup({false, {}});
-        ASSERT_EQ(mInput->Script().Parse(aText), 0);
+        ASSERT_EQ(mInput->Script().Parse(aText), 0) << "every line of the script can be read";
+    }
+
+    // A failed assertion leaves only the helper it stands in, so the tests call these helpers,
+    // Script and Load through ASSERT_NO_FATAL_FAILURE.
+
+    // Loads the highway and waits until the race runs with a car to drive.
+    void StartRace(EModeType aMode)
+    {
+        ASSERT_NO_FATAL_FAILURE(Load(aMode, "Highway"));
+        ASSERT_TRUE(StepUntil(EGameState::eRacing)) << "the countdown ends in a race";
+        ASSERT_NE(GameManager::Instance().VehicleControl(), nullptr) << "the race has a car";
+    }
+
+    // Puts the throttle button down and leaves it down.
+    void PressThrottle()
+    {
+        UIEventForwarder* buttons = Object::FindObjectOfType<UIEventForwarder>();
+        ASSERT_NE(buttons, nullptr) << "the scene receives the driving buttons";
+        buttons->OnThrottlePressed();
     }
 
     UISteeringWheel* ActiveWheel() const
@@ -52,23 +72,23 @@
 {
     PlayerData::Instance().SetControllerMode(4);
     GameScenario::Instance().SetTrafficDensity(0.0f);
-    Load(EModeType::eFREE, "Highway");
-    ASSERT_TRUE(StepUntil(EGameState::eRacing));
+    ASSERT_NO_FATAL_FAILURE(StartRace(EModeType::eFREE));
     UISteeringWheel* wheel = ActiveWheel();
     ASSERT_NE(wheel, nullptr) << "the wheel layout is shown in mode 4";
     IVehicleControlInterface* car = GameManager::Instance().VehicleControl();
-    Object::FindObjectOfType<UIEventForwarder>()->OnThrottlePressed();
+    ASSERT_NO_FATAL_FAILURE(PressThrottle());
     const float startX = car->GetTrasnform()->Position().x;
 
     // The wheel's centre is at (180, 210) pixels on the 1280 x 720 screen.
-    Script("frame 1 touch down 7 180 320\n"
-           "frame 2 touch move 7 190 320\n"
-           "frame 3 touch move 7 200 319\n"
-           "frame 4 touch move 7 210 318\n"
-           "frame 5 touch move 7 220 316\n"
-           "frame 6 touch move 7 230 314\n"
-           "frame 40 touch up 7\n");
+    ASSERT_NO_FATAL_FAILURE(Script("frame 1 touch down 7 180 320\n"
+                                   "frame 2 touch move 7 190 320\n"
+                                   "frame 3 touch move 7 200 319\n"
+                                   "frame 4 touch move 7 210 318\n"
+                                   "frame 5 touch move 7 220 316\n"
+                                   "frame 6 touch move 7 230 314\n"
+                                   "frame 40 touch up 7\n"));
     Step(7, FRAME);
+    EXPECT_FALSE(wheel->Released()) << "held by the finger";
     EXPECT_LT(wheel->Angle(), -5.0f) << "turned clockwise";
     EXPECT_GT(car->GetSteer(), 0.05f) << "steering right";
     Step(30, FRAME);
@@ -82,9 +102,9 @@
 // The revs bars end at the car's maximum; the cockpit's marks its red line.
 TEST_F(HudAndWheelRace, RevBarsFollowTheCarsEngineLimits)
 {
-    Load(EModeType::eINFINITE, "Highway");
-    ASSERT_TRUE(StepUntil(EGameState::eRacing));
+    ASSERT_NO_FATAL_FAILURE(StartRace(EModeType::eINFINITE));
     UIManager* ui = GameManager::Instance().GetUIManager();
+    ASSERT_NE(ui, nullptr) << "the race has its interface";
     IVehicleControlInterface* car = GameManager::Instance().VehicleControl();
     ASSERT_NE(ui->ExterriorRPMMeter.Get(), nullptr);
     ASSERT_NE(ui->InterriorRPMMeter.Get(), nullptr);
@@ -93,7 +113,7 @@
     EXPECT_FLOAT_EQ(inside->maxValue, car->GetMaxRPM());
     ASSERT_NE(inside->RedLineSprite.Get(), nullptr);
     EXPECT_NEAR(inside->RedLineSprite->FillAmount(), 1.0f - car->GetRedLineRPM() / car->GetMaxRPM(), 1e-4f);
-    Object::FindObjectOfType<UIEventForwarder>()->OnThrottlePressed();
+    ASSERT_NO_FATAL_FAILURE(PressThrottle());
     Step(120, FRAME);
     EXPECT_GT(ui->ExterriorRPMMeter->Value(), 1000.0f) << "fed by the engine speed's channel";
 }
@@ -101,10 +121,13 @@
 // Driving buttons and gauges are pictures: no caption in any language to translate.
 TEST_F(HudAndWheelRace, HudCarriesNoUntranslatedCaptions)
 {
-    Load(EModeType::eINFINITE, "Highway");
-    for (const UILabel* label : Object::FindObjectsOfType<UILabel>(true))
+    ASSERT_NO_FATAL_FAILURE(Load(EModeType::eINFINITE, "Highway"));
+    // Without a label the loop below would check nothing and pass.
+    const std::vector<UILabel*> labels = Object::FindObjectsOfType<UILabel>(true);
+    ASSERT_FALSE(labels.empty()) << "the scene has labels to read";
+    for (const UILabel* label : labels)
         for (const char* caption : {"GAS", "BRAKE", "LIGHT", "CAM", "N2O", "RPM"})
-            EXPECT_NE(label->Text(), caption);
+            EXPECT_NE(label->Text(), caption) << "on the label " << label->Name();
 }
 
 } // namespace
